Set-Cookie and Set-Cookie2 attributes are misread when the server quotes their values or puts blanks around the equals sign. RFC 2109 and RFC 2965 allow quoted values, yet Domain=".example.com" keeps its quotes as part of the domain, Max-Age="3600" is not taken as a number, and Path = /app is not recognised as a path. Such cookies get lost or live for the wrong time, which can break a session. Attributes written this way should mean the same as their plain forms. The cookie's own name and value must still go back exactly as the server sent them.

The attribute loop in ParseCookie cuts each part at its first '=', upper-cases the left side as the name and stores the right side untouched. The comment below the loop says so openly: attribute values keep their case and quotes. Only two attributes make up for this. The PATH branch strips a quote from either end by hand, and ReadPorts does the same for Port. Expires and Domain are copied straight into the cookie, quotes included, and Max-Age has no unquoting of its own either.

That matters because quoting is normal for the older cookie specifications that this code supports. A reply from www.example.com with `sid=7; Domain=".example.com"` gives a cookie.Domain whose first and last characters are quotes. The domain check in the store probably refuses that, because no host ends in a quote, so the cookie vanishes without a sign. With `sid=7; Max-Age="3600"`, ReadMaxAge sees a non-digit and returns -1, which reads as no Max-Age at all, so the cookie has no expiry. A quoted Expires probably fails to parse as a date for the same reason.

Blanks around the '=' cause a second form of the same fault. For `Path = /app` the stored name is "PATH " with a trailing blank, so find("PATH") returns nothing and the path stays empty. For `Path= /app` the name matches, but the stored path starts with a blank. No request path starts that way, so the cookie is probably never sent. Both spellings belong to the same cleanup, because both come from the single line that fills the attributes vector.

I therefore want to normalise once, at the point where an attribute is stored, instead of giving Domain, Expires and Max-Age their own copies of the PATH code. A small helper, Unquoted, trims the outer blanks with TrimBlanks and then drops one quote at either end. The attribute name also goes through TrimBlanks before UpperAscii. After that, each lookup through find gets a clean value, and the PATH branch shrinks to a plain assignment. ReadPorts can take its text by const reference and leave quotes alone.

With the new lines, `Domain=".example.com"` gives .example.com and `Max-Age="3600"` gives 3600, which ReadMaxAge accepts. `Path = /app` is stored under PATH with the value /app. A plain `Path=/app` gives /app as before. `Port="80, 8080,x"` reaches ReadPorts without its quotes and still gives {80, 8080}.

The helper treats the two ends independently, as the PATH and Port code does today. A value with only one stray quote therefore loses it, and a quote in the middle stays. Blanks inside the quotes also stay, since trimming happens before the quotes are dropped. An empty quoted value becomes an empty string, so `Domain=""` counts as no domain, and the setting host should then be used. `Max-Age=""` still reads as -1, because ReadMaxAge refuses empty text.

The cookie's own name and value must not get this treatment. They come from the first part, and the loop that fills the attributes does not touch them. A server that sets `k="v"` expects the quotes back, so unquoting there would change what it receives. Version, Comment and CommentURL also lose their quotes, because they are probably looked up through the same find. I see that as correct, since the quotes are syntax and not content. A semicolon inside a quoted value probably still ends the part, and I leave that splitting alone.

A test should send cookies through StoreReplyCookies and read them with CookieHeaderFor, as the existing tests do. It should pin that a quoted Domain is accepted and that a path with blanks around its '=' is matched. It should also pin that a quoted, long-past Expires with a valid date and a quoted Max-Age of an hour behave like their unquoted forms. One more case should check that `k="v"` comes back with its quotes.

@@ -39,6 +39,16 @@
   return text.substr(b, e - b + 1);
 }
 
+// An attribute's value without the blanks around it and then without a quote at either end, so
+// "3600" and 3600 are the same. Each end is looked at by itself; blanks and quotes further inside
+// stay.
+std::string Unquoted(const std::string& text) {
+  std::string value = TrimBlanks(text);
+  if (!value.empty() && value.front() == '"') value.erase(0, 1);
+  if (!value.empty() && value.back() == '"') value.pop_back();
+  return value;
+}
+
 // Max-Age as a whole number of seconds, or -1 for empty, signed or non-digit text. More than 18
 // digits is refused so that v cannot overflow int64_t, since 18 nines stay below its limit.
 int64_t ReadMaxAge(const std::string& text) {
@@ -51,12 +61,10 @@
   return v;
 }
 
-// Ports of a Port attribute: a quote at either end is dropped, then comma-separated items of one
-// to five digits are kept and others skipped, so "80, 8080,x" gives {80, 8080}. With none kept, or
-// no attribute at all, the list is {80}.
-std::vector<int> ReadPorts(std::string text) {
-  if (!text.empty() && text.front() == '"') text.erase(0, 1);
-  if (!text.empty() && text.back() == '"') text.pop_back();
+// Ports of a Port attribute, whose quotes are already gone: comma-separated items of one to five
+// digits are kept and others skipped, so 80, 8080,x gives {80, 8080}. With none kept, or no
+// attribute at all, the list is {80}.
+std::vector<int> ReadPorts(const std::string& text) {
   std::vector<int> ports;
   size_t start = 0;
   // start may equal the size after a trailing comma, which gives one empty, skipped item before
@@ -100,21 +108,18 @@
     if (at == std::string::npos)
       flags.push_back(UpperAscii(parts[i]));
     else
-      attributes.emplace_back(UpperAscii(parts[i].substr(0, at)), parts[i].substr(at + 1));
-  }
-  // Attribute values keep their case and quotes; only names are upper-cased, so path=/a and
-  // PATH=/a both match.
+      attributes.emplace_back(UpperAscii(TrimBlanks(parts[i].substr(0, at))), Unquoted(parts[i].substr(at + 1)));
+  }
+  // Attribute values keep their case but not their quotes, and blanks around the '=' belong to
+  // neither side; names are upper-cased, so path=/a and PATH = "/a" both match. The cookie's own
+  // value, from the first part, keeps its quotes, since it goes back to the server as it came.
   auto find = [&](const char* name) -> const std::string* {
     for (const auto& [n, v] : attributes)
       if (n == name) return &v;
     return nullptr;
   };
   auto flag = [&](const char* name) { return std::find(flags.begin(), flags.end(), name) != flags.end(); };
-  if (const std::string* path = find("PATH")) {
-    cookie.Path = *path;
-    if (!cookie.Path.empty() && cookie.Path.front() == '"') cookie.Path.erase(0, 1);
-    if (!cookie.Path.empty() && cookie.Path.back() == '"') cookie.Path.pop_back();
-  }
+  if (const std::string* path = find("PATH")) cookie.Path = *path;
   if (const std::string* expires = find("EXPIRES")) cookie.Expires = *expires;
   if (const std::string* domain = find("DOMAIN")) cookie.Domain = *domain;
   cookie.Secure = flag("SECURE");
